Shuffling a play list does not give every order a fair chance. Two entries can draw the same random key, and their order relative to each other is then whatever the sort happens to leave, not chance. Short lists hardly ever hit this, but lists of a few thousand entries do so regularly, and lists of more than 32768 entries cannot avoid it. Shuffle should place each entry by chance alone, whatever the length of the list. A play queue must still reset its current index on a shuffle, as it does today.

Playlist::shuffle draws an independent key from 0 to kMaxShuffleKey, which is 32767, for each entry, and then calls sortRange(0, -1) to put the whole list in key order. Nothing stops two entries from drawing the same key. The comment in shuffle admits this: entries with equal keys end up in no particular order. That is not the same as a random order, because the sort settles a tie from the way the entries already lie, and no random draw is involved.

The size of the effect depends on the length of the list. There are 32768 possible keys, so two given entries collide with a chance of 1 in 32768, which is negligible for a short album. A list of 5000 entries has about 12.5 million pairs, so roughly 380 pairs are expected to share a key in one shuffle. Above 32768 entries a repeat is certain. Playlist::kCapacity is 262144, and at that length each key is shared by eight entries on average. A fixed key range therefore does not suit the lists this class accepts.

Raising kMaxShuffleKey to the top of int32_t would make ties rare, but it would still leave them possible, and the constant would remain a bound to weigh against the capacity. Redrawing on a collision would need a record of the keys already used. It is simpler to stop drawing independent keys: I take the numbers 0 to n - 1, each exactly once, and put them in random order with std::shuffle, using the existing shuffleGenerator. Ties then cannot occur at any length, and each key is simply the position its entry ends up in.

Applying std::shuffle to the entries_ vector directly would be shorter still, but it would be wrong here. The comment at the top of the file says that reordering goes through sortKey and the virtual sortRange so that a PlayQueue also resets its current index. Shuffling the pointers in place would skip that step, and the queue would keep an index that belongs to the old order. So shuffle keeps its outline: it assigns the keys and then calls sortRange(0, -1).

Take three entries A, B and C. Under the present lines they may draw 500, 120 and 500. B goes first, but nothing random decides between A and C, since their keys are equal. Under the new lines the keys are always some arrangement of 0, 1 and 2. If A, B and C get 2, 0 and 1, the result is B, C, A; if they get 1, 0 and 2, it is B, A, C. Both arrangements come from the random step, and neither is favoured by where A and C stood before.

The short cases need no special handling. An empty list produces an empty vector of keys, the assignment loop does not run, and sortRange is called as before. A single entry gets key 0. At full capacity the keys take one int32_t per entry, which is 1 MiB held only while shuffle runs, and the largest key, 262143, fits sortKey easily. The generator is still seeded from the clock, so no caller can have relied on a particular order coming out.

The change is small elsewhere. kMaxShuffleKey loses its only purpose and goes, and std::iota needs the numeric header. The comment at the top of the file can now say that shuffle and the two moves all assign distinct keys to the entries they sort. The one side effect a caller could observe is in the sortKey values left after a shuffle: they run from 0 to count() - 1 and no longer spread up to 32767. I know of no caller that depends on the old range, though this is worth a quick search.

A test does not have to judge randomness. After shuffling a list of, say, 40000 entries, the sortKey at each position should equal that position, and every original name should still appear exactly once. The present lines cannot satisfy the first check, because 40000 entries cannot have distinct keys among 32768 values. The existing play queue case for shuffle should go on passing, since the call to sortRange stays.

@@ -2,6 +2,7 @@
 #include "playlist/playlist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Holds the entries of a list and saves, sorts, shuffles, moves and removes them. Entries are
 // owned pointers in one vector; additions open a gap of null slots and fill it at once, and the
 // other methods rely on no slot being null. Reordering works through sortKey: shuffle and the two
-// moves assign keys, then call the virtual sortRange, so a PlayQueue also resets its current
-// index. Saving turns the whole list into text through ListWriter before it creates a file.
-constexpr int32_t kMaxShuffleKey = 32767;
+// moves assign distinct keys to the entries they sort, then call the virtual sortRange, so a
+// PlayQueue also resets its current index. Saving turns the whole list into text through
+// ListWriter before it creates a file.
 constexpr const char* kSavingSuffix = ".saving";
 // One MiB, so that each length passed to write fits its 32-bit parameter: a text of 2.5 MiB goes
 // out as 1, 1 and 0.5 MiB.
@@ -30,6 +31,17 @@
     static std::mt19937 generator(
         platform::clockMs());
     return generator;
+}
+
+// The numbers 0 to n - 1, each exactly once, in random order.
+std::vector<int32_t> shuffledKeys(size_t n) {
+    // Keys drawn independently of each other would repeat in a long list, and the sort, not
+    // chance, would then settle the order of the entries that share one. A permutation has no
+    // repeats at any length: for n 3 the keys may be 2, 0, 1, but never 2, 0, 2.
+    std::vector<int32_t> keys(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), shuffleGenerator());
+    return keys;
 }
 
 // The names of a multiple-selection buffer, at most limit of them.
@@ -185,9 +197,11 @@
 }
 
 void Playlist::shuffle() {
-    std::uniform_int_distribution<int32_t> keys(0, kMaxShuffleKey);
-    // Keys may repeat, and entries with equal keys end up in no particular order.
-    for (int i = 0; i < count(); ++i) entries_[i]->sortKey = keys(shuffleGenerator());
+    // Each key is the entry's final position: A B C with the keys 2, 0, 1 become B C A. The
+    // entries are not shuffled in place, because only sortRange lets a PlayQueue reset its
+    // current index.
+    const std::vector<int32_t> keys = shuffledKeys(entries_.size());
+    for (int i = 0; i < count(); ++i) entries_[i]->sortKey = keys[i];
     sortRange(0, -1);
 }
 
